The trigger tests say too little about overlaps that must stay silent. The test named for hiding either side only ever hides the ball, and the layer matrix test listens on the volume but not on the gun. Zero-sized colliders and ignored collider pairs, both documented as touching nothing, have no trigger test at all. Please cover these cases, including that reports begin once the collider gains a size or the ignore is undone. A stray enter or exit here would reach game code as a real event, so it should fail a test. Keep the existing checks.

The gap is easiest to see in HidingEitherSideEndsThePairWithoutAnExitAndShowingEntersAgain. Its name promises both sides, but the scene keeps a pointer only to mover, and the volume is created inside the Record call and then forgotten. So the test can hide the ball and has no way to hide the zone. If hiding a volume sent an exit to what was inside it, this test would still pass.

The layer matrix test has a smaller version of the same problem. Bounds carries a Recorder and the gun does not, so the check that Bounds never hears of Gun covers one receiver. A trigger event has two receivers, and an enter delivered only to the gun would leave nothing in the log. Recording the gun and expecting no trigger-enter for it closes that. The gun and the shot sit at the same centre and may well make an ordinary contact, but that would be logged under a different kind, so it cannot disturb a check on trigger-enter.

The other two cases come from what the physics headers promise. The collider header says that a zero-sized collider touches nothing and that the object's scale is applied to the volume every step, zero included. The Physics header says that IgnoreCollision keeps two colliders from touching, triggers included, until it is undone. Both are edge cases of trigger overlap, so this file is the right place to pin them.

For the hiding test I extend the existing scene instead of writing a second one. The pair is already established when the ball is shown again, so hiding the zone from that state is the natural mirror of the first phase. The log is cumulative. Zone has two enters for Ball after the ball phase, and it should have three after the zone is hidden and shown. The exit count for Zone must still be 0 at that point, and I also expect 0 for Ball, because the ball stays active while the zone disappears and is the side most likely to get a stray exit. The final phase, which moves the ball out, keeps its expectation of one exit on each side.

A silent result proves little by itself, since a broken scene is silent too. The layer test already handles this with a control, the shot that does enter, and I follow that pattern. In each new scene a plain ball named Full or Other sits at x = -1 with radius 0.5, well inside a zone that spans -2 to 2, and the zone must report it exactly once. The missing enter then has to come from the zero size or from the ignored pair.

For the zero size I want both sides of the pair. One ball at x = 1 starts with its local scale at zero. All three axes have to be zero, because a sphere is scaled by the largest axis. After two frames neither it nor Zone may have logged an enter for the other. Setting the scale to one makes it span 0.5 to 1.5 in x, still inside the zone, and after two more frames each side should have one enter. On the volume side, a trigger of size 4 by 0 by 4 runs through the middle of both balls and must never report anything, even once the first ball has grown.

I leave out shrinking a collider to zero while it is inside a volume. The header says such a collider touches nothing, but it does not say whether the pair ends with an exit or silently, and a test should not settle that by guesswork.

For the ignored pair the call has to come after Start, because Physics answers for the current scene and the scene is probably not current while it is being built. No frame has run by then, so the pair is ignored before the first one. I use a box for the ignored object so that both colliders can be fetched with GetComponent<BoxCollider>, which the Volume helper already relies on.

The order in which the ignore is undone matters. If I undid it while the box was still overlapping and moved the box in the same frame, the result would depend on whether the step looks for overlaps before or after the kinematic body has followed its transform. So the box first moves to x = 5 while still ignored, where it spans 4.5 to 5.5 and is clear of the zone. That must log no exit, because there was no enter. Only then is the ignore undone and the box moved back to x = 1, and one enter on each side is the only sensible outcome.

Every wait is two frames, the same margin the hiding test already uses for hiding, showing and moving out. The comment at the top of the file lists what the tests cover, so it should mention the silent overlaps as well. None of this needs anything new from the fixture.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter and exit against colliders with a body or a controller, the layer matrix
-// applying, fast bodies included.
+// applying, fast bodies included, and the overlaps that stay silent: hidden objects, zero-sized
+// colliders and ignored pairs.
 #include "physics_fixture.h"
 
 namespace horde::test {
@@ -70,6 +71,7 @@
     Record(Volume(s, "Bounds", {0, 0, 0}, {4, 4, 4}, 6), log);
     GameObject* gun = Box(s, "Gun", {0, 0, 0}, {0.2f, 0.2f, 0.5f}, 9);
     AddBody(gun, true);
+    Record(gun, log);
     // The control for the gun: also a kinematic body at the volume's centre, but on layer 15. Its
     // enter shows that the volume works, so the gun's missing one comes from the ignored layer
     // pair.
@@ -78,13 +80,70 @@
   });
   world.Frames(2);
   EXPECT_EQ(Count(log, "trigger-enter", "Bounds", "Gun"), 0);
+  EXPECT_EQ(Count(log, "trigger-enter", "Gun"), 0);
   EXPECT_EQ(Count(log, "trigger-enter", "Bounds", "Shot"), 1);
 }
 
+TEST_F(Triggers, AZeroSizedColliderOnEitherSideTouchesNothing) {
+  GameObject* point = nullptr;
+  world.Start([&](Scene& s) {
+    Record(Volume(s, "Zone", {0, 0, 0}, {4, 4, 4}, 0), log);
+    // A volume without height, through the middle of both balls.
+    Record(Volume(s, "Sheet", {0, 0, 0}, {4, 0, 4}, 0), log);
+    point = Ball(s, "Point", {1, 0, 0}, 0.5f);
+    point->transform().SetLocalScale({0, 0, 0});
+    AddBody(point, true);
+    Record(point, log);
+    // The control: the same ball at full size.
+    AddBody(Ball(s, "Full", {-1, 0, 0}, 0.5f), true);
+  });
+  world.Frames(2);
+  EXPECT_EQ(Count(log, "trigger-enter", "Zone", "Point"), 0);
+  EXPECT_EQ(Count(log, "trigger-enter", "Point"), 0);
+  EXPECT_EQ(Count(log, "trigger-enter", "Zone", "Full"), 1);
+  // The scale is read every step, so growing inside the zone enters it.
+  point->transform().SetLocalScale({1, 1, 1});
+  world.Frames(2);
+  EXPECT_EQ(Count(log, "trigger-enter", "Zone", "Point"), 1);
+  EXPECT_EQ(Count(log, "trigger-enter", "Point", "Zone"), 1);
+  EXPECT_EQ(Count(log, "trigger-enter", "Sheet"), 0);
+}
+
+TEST_F(Triggers, AnIgnoredPairStaysSilentUntilTheIgnoreIsUndone) {
+  GameObject* zone = nullptr;
+  GameObject* ignored = nullptr;
+  world.Start([&](Scene& s) {
+    zone = Volume(s, "Zone", {0, 0, 0}, {4, 4, 4}, 0);
+    Record(zone, log);
+    ignored = Box(s, "Ignored", {1, 0, 0}, {1, 1, 1});
+    AddBody(ignored, true);
+    Record(ignored, log);
+    AddBody(Ball(s, "Other", {-1, 0, 0}, 0.5f), true);  // the control
+  });
+  BoxCollider* volume = zone->GetComponent<BoxCollider>();
+  BoxCollider* box = ignored->GetComponent<BoxCollider>();
+  Physics::IgnoreCollision(volume, box);
+  world.Frames(2);
+  EXPECT_EQ(Count(log, "trigger-enter", "Zone", "Other"), 1);
+  // Undone only once the box is outside, so that the enter comes from moving back in.
+  ignored->transform().SetPosition({5, 0, 0});
+  world.Frames(2);
+  EXPECT_EQ(Count(log, "trigger-enter", "Zone", "Ignored"), 0);
+  EXPECT_EQ(Count(log, "trigger-enter", "Ignored"), 0);
+  EXPECT_EQ(Count(log, "trigger-exit", "Zone"), 0);
+  Physics::IgnoreCollision(volume, box, false);
+  ignored->transform().SetPosition({1, 0, 0});
+  world.Frames(2);
+  EXPECT_EQ(Count(log, "trigger-enter", "Zone", "Ignored"), 1);
+  EXPECT_EQ(Count(log, "trigger-enter", "Ignored", "Zone"), 1);
+}
+
 TEST_F(Triggers, HidingEitherSideEndsThePairWithoutAnExitAndShowingEntersAgain) {
+  GameObject* zone = nullptr;
   GameObject* mover = nullptr;
   world.Start([&](Scene& s) {
-    Record(Volume(s, "Zone", {0, 0, 0}, {4, 4, 4}, 0), log);
+    zone = Volume(s, "Zone", {0, 0, 0}, {4, 4, 4}, 0);
+    Record(zone, log);
     mover = Ball(s, "Ball", {0, 0, 0}, 0.5f);
     AddBody(mover, true);
     Record(mover, log);
@@ -98,6 +157,14 @@
   // from showing the ball again.
   EXPECT_EQ(Count(log, "trigger-enter", "Zone", "Ball"), 2);
   EXPECT_EQ(Count(log, "trigger-exit", "Zone"), 0);
+  // The same from the other side: the ball stays where it is while the zone goes and comes back.
+  zone->SetActive(false);
+  world.Frames(2);
+  zone->SetActive(true);
+  world.Frames(2);
+  EXPECT_EQ(Count(log, "trigger-enter", "Zone", "Ball"), 3);
+  EXPECT_EQ(Count(log, "trigger-exit", "Zone"), 0);
+  EXPECT_EQ(Count(log, "trigger-exit", "Ball"), 0);
   // Moving out reports the exit on both sides.
   mover->transform().SetPosition({10, 0, 0});
   world.Frames(2);
